The walk tests leave two documented promises of `WalkFiles` unchecked. No test walks with `quiet` set, although the header promises the same counts as an ordinary walk. No test combines the `keep` hook with followed symbolic links, where a link must be judged by its own name and not by its target's. A regression in either would go unnoticed. Cover both: a quiet walk of the tree with errors, and a filtered walk with links to files and to a directory. The fixture's `Walk` helper should accept these options, so that tests need not repeat its visitor.

The fixture's `Walk` helper collects visited paths and optionally hands back the `WalkResult`, but it calls `WalkFiles` with only a directory, `followsym` and a visitor. The last two parameters of `WalkFiles`, `quiet` and `hooks`, therefore always take their defaults, `false` and `nullptr`. The existing hooks test has to call `WalkFiles` directly and write the same path-collecting lambda again, just to pass `&hooks`. That is awkward, and it probably explains why the less obvious combinations have no cases.

Two promises in the header matter here. The first is that a quiet walk logs nothing but returns the same counts. It exists for a second walk of a tree whose own walk already reports, so a count that depended on logging would make the two walks disagree. The second is that `keep` receives the path as walked, which means that a followed link keeps its own name even though the visited entry carries the resolved path. Those two names are easy to confuse in an implementation, and a walk without `followsym` cannot tell them apart, because it passes over every link.

I extend the helper with two trailing parameters, `quiet` and `hooks`, with the same defaults as `WalkFiles`. Existing calls such as `Walk(r + "/nope", false, &res)` keep compiling and pass the same values as before. The alternative is another direct `WalkFiles` call in each new case, but that would add further copies of the lambda. A second helper only for hooks would split one job in two. Inside the helper I give the lambda the name `visit`, so that the `WalkFiles` call fits on one line with all five arguments.

The quiet check belongs in the test that counts errors, because that is where the counts are interesting. At that point `res` holds the result of the ordinary walk, with `errors` equal to 1 when running as root and 2 otherwise. I walk the same tree again with `quiet` true and compare the paths with `want`, and both counts with `res`. Comparing with `res` instead of repeating the literals keeps the root-user distinction in one place. The check has to come before the walk of the missing root, since that walk overwrites `res`.

For followed links I choose names that make the two readings give different results. The filter refuses the name `skip` and anything with the extension `.tmp`. The link `t/f.tmp` points to `other/f.txt`, and the link `t/g.txt` points to `other/g.tmp`. Judged by their own names, the first is refused and the second is taken, so the walk yields `/t/a.txt` and then `/other/g.tmp`, both below the test root. Judged by the targets' names, the result would be the reverse: `other/f.txt` would appear and `other/g.tmp` would not. A single pair of links could miss a filter that asks about both names, so I want both directions.

The third link, `t/skip`, points to the directory `other/sub`, which holds `h.txt`. The filter would accept `h.txt` by its extension, so its absence from the result shows that the refused directory link was not entered. The same test also pins down that `skipped_link` is never called and that `links_skipped` is 0. Both belong to walks without `followsym`, and a link refused by `keep` is not a link passed over in that sense. `errors` is 0 because every link resolves, and `files` is 2.

The existing hooks test moves to the helper too. It passes `false` for `quiet` and `&hooks`, exactly as its direct call does now, and the visitor does the same thing. Its checks on `got`, `asked`, `links` and the counts stay as they are, so it still expects `links_skipped` to be 1 and `files` to be 2.

I do not check that a quiet walk is actually silent. That would mean capturing the log output, and how the logger writes still has to be checked before a test can rest on it. The comment on the quiet case therefore claims only what it verifies, namely the same files and the same error count.

@@ -35,12 +35,14 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << rel;
   }
-  std::vector<std::string> Walk(const std::string& dir, bool followsym, WalkResult* res = nullptr) {
+  std::vector<std::string> Walk(const std::string& dir, bool followsym, WalkResult* res = nullptr,
+                                bool quiet = false, const WalkHooks* hooks = nullptr) {
     std::vector<std::string> got;
-    WalkResult r = WalkFiles(dir, followsym, [&](const WalkEntry& e) {
+    auto visit = [&](const WalkEntry& e) {
       got.push_back(e.path);
       return true;
-    });
+    };
+    WalkResult r = WalkFiles(dir, followsym, visit, quiet, hooks);
     if (res) *res = r;
     return got;
   }
@@ -124,6 +126,12 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(res.errors, root_user ? 1 : 2);
   EXPECT_EQ(res.files, static_cast<int64_t>(want.size()));
+
+  // A quiet walk visits the same files and counts the same errors.
+  WalkResult quiet;
+  EXPECT_EQ(Walk((root_ / "t").string(), true, &quiet, true), want);
+  EXPECT_EQ(quiet.errors, res.errors);
+  EXPECT_EQ(quiet.files, res.files);
 
   // A missing root is one error, not a crash.
   Walk(r + "/nope", false, &res);
@@ -164,19 +172,39 @@
     return rel != "skip" && rel.substr(rel.size() < 4 ? 0 : rel.size() - 4) != ".tmp";
   };
   hooks.skipped_link = [&](const std::string& path) { links.push_back(path); };
-  std::vector<std::string> got;
-  WalkResult res = WalkFiles(
-      r + "/t", false,
-      [&](const WalkEntry& e) {
-        got.push_back(e.path);
-        return true;
-      },
-      false, &hooks);
+  WalkResult res;
+  const std::vector<std::string> got = Walk(r + "/t", false, &res, false, &hooks);
   EXPECT_EQ(got, (std::vector<std::string>{r + "/t/a.txt", r + "/t/keep/d.txt"}));
   EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "b.tmp", "keep/", "keep/d.txt", "link",
                                              "skip/"}));
   EXPECT_EQ(links, std::vector<std::string>{r + "/t/link"});
   EXPECT_EQ(res.links_skipped, 1);
+  EXPECT_EQ(res.files, 2);
+}
+
+// With links followed, `keep` is asked about a link under its own name, not
+// its target's, and no link is told or counted as skipped.
+TEST_F(WalkTest, HooksFilterFollowedLinksByTheirOwnNames) {
+  File("t/a.txt");
+  File("other/f.txt");
+  File("other/g.tmp");
+  File("other/sub/h.txt");
+  fs::create_symlink(root_ / "other" / "f.txt", root_ / "t" / "f.tmp");
+  fs::create_symlink(root_ / "other" / "g.tmp", root_ / "t" / "g.txt");
+  fs::create_symlink(root_ / "other" / "sub", root_ / "t" / "skip");
+  const std::string r = root_.string();
+  std::vector<std::string> links;
+  WalkHooks hooks;
+  hooks.keep = [](std::string_view rel, bool) {
+    return rel != "skip" && fs::path(rel).extension() != ".tmp";
+  };
+  hooks.skipped_link = [&](const std::string& path) { links.push_back(path); };
+  WalkResult res;
+  EXPECT_EQ(Walk(r + "/t", true, &res, false, &hooks),
+            (std::vector<std::string>{r + "/t/a.txt", r + "/other/g.tmp"}));
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(res.links_skipped, 0);
+  EXPECT_EQ(res.errors, 0);
   EXPECT_EQ(res.files, 2);
 }
 
